The recording audio device logs a rewind for whatever position SetCurrentPosition is given, although it refuses positions other than 0. A test reading the log therefore sees a rewind that nobody asked for, and the requested position is lost. Such a request should appear in the log as a seek with its buffer and position, and still be refused. Moves to position 0 should log and behave as they do today.

SetCurrentPosition appends "rewind " and the handle to log before it looks at position at all. The check that refuses a non-zero position comes later, in the same condition that tests the handle and failSetPosition. By then the log line already claims a rewind, and nothing records which position was requested. The return value is right, but the log is wrong, and on a device that exists to record calls for tests the log matters as much as the result.

Take a live buffer with handle 2 and no fail flag set. SetCurrentPosition(2, 500) logs "rewind 2" and returns false today, while SetCurrentPosition(2, 0) logs the same "rewind 2" and returns true. If sound code passed a wrong offset and ignored the result, a test that only looked for "rewind 2" in the log would pass. With the new code the first call logs "seek 2 500" and still returns false, and the second call still logs "rewind 2" and returns true.

I considered adding the position to every line, so that a rewind would read "rewind 2 0". That would alter the text for the valid case, and existing tests probably compare those lines exactly. The sound service rewinds its music buffer with position 0, so its log line has to stay as it is. Writing "rewind 2 500" for the refused case alone would keep those tests safe, but it would still call the request a rewind, and a search for the "rewind 2" prefix would still match it. A separate word avoids both problems. Accepting other positions is not an option either, because the AudioDevice interface supports only position 0.

I handle the non-zero case first: it logs the seek and returns false at once. The handle and failSetPosition cannot affect that result, since the present condition already refuses any non-zero position whatever they are. Negative positions take the same path, so -1 on handle 2 logs "seek 2 -1". For position 0 the order stays the same: log first, then resolve the handle through Live, then refuse if there is no live buffer or failSetPosition is set. A rewind that fails for one of those reasons is still logged as a rewind, which is correct because a rewind is what the caller asked for. The comment at the top of the file says that a recording call resolves its handle after logging, and a seek no longer does, so that text has to be corrected too.

A test should pin down both the log line and the result for a non-zero position on a live buffer, and check that the buffer's stored position is unchanged after the refusal. It should also cover a non-zero position on an unknown handle, which is logged as a seek and returns false. Finally, a move to 0 should still produce exactly "rewind " plus the handle, both when it succeeds and when failSetPosition is set.

@@ -1,9 +1,12 @@
 /*
  * Computes the mixer's 0 to 128 volume from a level in hundredths of a decibel, and implements the
- * recording device that tests use. Every recording call first appends a line to log. It then
- * resolves the handle through Live, which accepts only 1..buffers.size() and only unreleased
- * buffers. After logging, a set fail flag makes the operation return false. Handles are 1-based
- * indexes into buffers, and released entries stay in place, so a handle is never reused.
+ * recording device that tests use. Every recording call first appends a line to log, which names
+ * the operation that was asked for even when it is then refused. SetCurrentPosition logs a rewind
+ * for position 0 and a seek, with the position, for any other; a seek is refused without looking
+ * at the handle. A rewind and the other calls on a buffer then resolve the handle through Live,
+ * which accepts only 1..buffers.size() and only unreleased buffers. After logging, a set fail flag
+ * makes the operation return false. Handles are 1-based indexes into buffers, and released entries
+ * stay in place, so a handle is never reused.
  */
 #include "platform/audio.h"
 
@@ -71,10 +74,15 @@
 }
 
 bool RecordingAudioDevice::SetCurrentPosition(int buffer, int position) {
+    // Any position other than 0 is refused, and no buffer changes. It is logged as a seek with the
+    // position asked for, so that a test cannot take it for a rewind.
+    if (position != 0) {
+        log.push_back("seek " + std::to_string(buffer) + " " + std::to_string(position));
+        return false;
+    }
     log.push_back("rewind " + std::to_string(buffer));
     Buffer* b = Live(buffer);
-    // Any position other than 0 is refused, and nothing changes.
-    if (b == nullptr || failSetPosition || position != 0) {
+    if (b == nullptr || failSetPosition) {
         return false;
     }
     b->position = 0;
